The bounded ray casts rely on the pixels outside their bound staying empty, but those pixels cannot be rendered on their own to check that. Let pass_set_ray_bounds(2) make these casts draw only what the bound leaves out, keeping 0 and 1 unchanged.

draw_ray_bound rests on a claim in its comment: a ray that misses the sphere shows nothing, so it is enough to draw an octagon around the sphere's outline. ray_bounds_on is only tested for zero, so there are two pictures to choose from, the octagon or the whole rectangle. If the radius or the camera distance is wrong for a shader, the lost pixels only show up as a difference between those two pictures. Drawing the skipped part alone tests the claim directly, because the result should be empty.

The value 2 suits this because the setter already takes an int, and no declaration has to change. Today 2 behaves like 1, since both are nonzero. I compare with exactly 2, so any other nonzero value still gives the octagon. The skipped area is a ring whose inner corners use the same half_x, half_y and angles as the octagon. I prefer that to masking with stencil or depth, which would bring in state that the passes leave behind. A quad strip running from inner to outer corner keeps the counter-clockwise winding of the octagon, so culling treats both alike.

The outer octagon has half axes 2 longer than the inner one. Even around a tiny bound, its slanted edge passes beyond the point (1, 1), so the ring reaches the corners of the rectangle, and clipping removes the excess. Adding to the half axes also keeps the outer octagon outside the inner one when the bound is already larger than the rectangle. The strip has to return to its first corner, so the index wraps and the closing vertices are identical to the opening ones.

With camera_distance 2.4, radius 1.6 and zoom 1, half_x is about 0.68 and half_y about 1.21. At 2 the present code draws that octagon, whose upright sides lie near x = ±0.63; the new code draws the areas left and right of it. With camera_distance 0.3 and the same radius, the camera is inside the sphere. The present code fills the rectangle at 2, whereas the new code draws nothing, because nothing is left out. A test should pin down that the target stays empty at 2 for both cases, and that 0 and 1 give the same pictures as before.

@@ -47,7 +47,8 @@
 
 // ---------------------------------------------------------------- globals (per run)
 static UniformCache uniform_cache = {};
-static int ray_bounds_on = 1;   // 0: the bounded ray casts draw the whole rectangle
+// 0: the bounded ray casts draw the whole rectangle; 2: only what the bound leaves out (a check of the bound)
+static int ray_bounds_on = 1;
 
 // ---------------------------------------------------------------- internal helpers
 // A uniform's location, found once per program and name: a frame sets a few dozen
@@ -146,10 +147,12 @@
 // rays can meet it are drawn: the cone from the camera to the sphere cuts the
 // rectangle in an ellipse, and an octagon drawn around it covers every such
 // pixel. A camera inside the sphere sees it everywhere: the whole rectangle.
+// With ray_bounds_on at 2 the rest of the rectangle is drawn instead: the picture
+// stays empty as long as the bound is right.
 static void draw_ray_bound(float camera_distance, float radius, float zoom)
 {
     if (!ray_bounds_on || camera_distance <= radius) {
-        glRects(-1, -1, 1, 1);
+        if (ray_bounds_on != 2) glRects(-1, -1, 1, 1);   // at 2: nothing is left out, nothing to draw
         return;
     }
     float tangent = radius / std::sqrt(camera_distance * camera_distance - radius * radius);
@@ -157,6 +160,17 @@
     float reach = tangent * zoom * BOUND_MARGIN / std::cos(float(M_PI) / BOUND_CORNERS);
     float half_x = reach / (RAY_ASPECT * RAY_LENS);
     float half_y = reach / RAY_LENS;
+    if (ray_bounds_on == 2) {
+        // A ring around the same octagon; half axes 2 longer take it past the rectangle's corners.
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= BOUND_CORNERS; i++) {
+            float angle = float(M_PI) * (2.0f * float(i % BOUND_CORNERS) + 1.0f) / BOUND_CORNERS;
+            glVertex2f(half_x * std::cos(angle), half_y * std::sin(angle));
+            glVertex2f((half_x + 2.0f) * std::cos(angle), (half_y + 2.0f) * std::sin(angle));
+        }
+        glEnd();
+        return;
+    }
     glBegin(GL_POLYGON);
     for (int i = 0; i < BOUND_CORNERS; i++) {
         float angle = float(M_PI) * (2.0f * float(i) + 1.0f) / BOUND_CORNERS;
